The WinePrefix setting is used as plain text, so a prefix written as "~/.wine-tools" or "$HOME/.wine-tools" names no real folder and the Wine bridge does not start. Let a leading "~" or "$HOME" mean the user's home folder, because people habitually write prefixes that way.

WinePrefixSetting reads the setting from the section Program, converts it from code page 1250 to UTF-8 and returns it unchanged. A shell would replace "~" or "$HOME", but no shell is involved here, so the text stays a relative path beginning with an odd folder name. WineBridge::Start refuses a prefix that is no folder, so the user gets no bridge although the folder exists in their home.

I put the expansion into WinePrefixSetting rather than into Start. The start-up code in app_main.cpp takes its prefix from this function, and ToolSetupOfRun is documented to carry the same setting to the authoring tools, so both should see the same folder. Expanding in Start would leave the tools with the raw text. The expansion has to follow the conversion to UTF-8, because the home path from QStandardPaths becomes UTF-8 through toStdString and must not go through Cp1250ToUtf8. I expand just these two leading words and do not evaluate the setting as shell syntax, which would give other characters in a folder name an unexpected meaning.

With the home folder /home/eva, "~/.wine-tools" comes back today as "~/.wine-tools"; afterwards it comes back as "/home/eva/.wine-tools", and "$HOME/.wine-tools" gives the same result. "/srv/wine" is returned as it is in both cases. An empty setting must stay empty, since that means no bridge, and it does, because neither word matches an empty text.

The word counts only when it is the whole text or a slash follows, so "~eva/wine" and "$HOMEPATH/wine" stay ordinary names. The one change for an existing value is a relative folder literally called "~" or "$HOME", which now has to be written as "./~" or "./$HOME". A test should pin down both spellings with and without a following path, the two lookalike names, an absolute path and the empty setting. The stored setting is only read, so its text stays as the user wrote it.

@@ -24,6 +24,19 @@
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// The path with a leading "~" or "$HOME" replaced by the user's home folder (UTF-8, as the path);
+// any other path, an empty one included, as it is.
+std::string ExpandHome(const std::string& path) {
+  for (const std::string_view word : {"~", "$HOME"}) {
+    if (path.rfind(word, 0) != 0) continue;
+    const std::string rest = path.substr(word.size());
+    // "~eva" and "$HOMEPATH" are names of their own, not the home folder.
+    if (!rest.empty() && rest[0] != '/') continue;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString() + rest;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -63,7 +76,10 @@
 
 std::string WinePrefixSetting() {
   try {
-    return util::Cp1250ToUtf8(util::SettingSectionString("Program", kWinePrefixSetting, "", 0));
+    // No shell reads the setting, so the home folder is put in here, after the conversion to UTF-8.
+    const std::string prefix =
+        util::Cp1250ToUtf8(util::SettingSectionString("Program", kWinePrefixSetting, "", 0));
+    return ExpandHome(prefix);
   } catch (const util::FileError&) {
     return {};  // an unreadable settings file names no prefix
   }
